Reading the settings of a gun is tangled into the main loop of `parseShpFile`. Each kind of per-gun line checks for itself that a gun block is open and looks the gun up in the table again. The four angle keys are spelled out in the loop, while `storeAngle` treats any key it does not recognise as `maxdeclination`. A new per-gun setting that misses one of these steps could write to the wrong field or outside the table. Make the handling of per-gun lines stand on its own, with the open-block check in one place. Gun values, questions, warnings and errors must stay as they are.

The loop in `parseShpFile` does two different jobs. It recognises lines that concern the whole file or the structure of its blocks, such as "GUN" and "BindGun", and it also interprets the settings inside a gun block. The second job takes up five branches: "Type", "BarrelLength", "RecoilLength", "SlaveDriver" and the angle keys. I want that job in a function of its own.

The five branches share a rule that each of them has to restate. `c` holds the number of the open gun block and is -1 outside one, so every branch tests `c != -1` before it touches `out.guns`. Each one then indexes the table with `static_cast<std::size_t>(c)`. If a sixth setting omitted the test, the cast would turn -1 into a huge index and the write would land outside the vector. Nothing is wrong today, because all five branches do have the test, but the safety depends on repetition.

The angle keys have a second weakness. The loop lists all four in its condition, and `storeAngle` then compares the key with three of them and sends anything else to `maxDeclination`. The comment above `storeAngle` admits that callers must pass one of the four keys. If someone extended the condition in the loop with a fifth key and forgot `storeAngle`, the new value would silently overwrite `maxDeclination`. Two lists that must agree are better kept as one.

I replace `storeAngle` with `angleField`, which returns a pointer to the `GunInfo` member that an angle key sets, or null for any other key. The same call then answers whether the key is an angle key and which field it means. All four names are compared explicitly, so there is no fallback field left. The alias `AngleField` keeps the pointer-to-member syntax out of the function signature.

The per-gun branches move into `applyGunLine`, which receives the gun itself, the key, the text of the line and the question host. Because it takes a `GunInfo&`, it cannot run without a gun, and neither `c` nor the table appears in it. The loop calls it from a single branch guarded by `c != -1`, which is now the one place where per-gun lines depend on an open block.

I considered a table that maps each key to a handler. The settings differ too much for that to pay off: "Type" ignores names it does not know, "SlaveDriver" rounds to 16 bits, the lengths are plain floats, and the angles may ask a question. A short chain of conditions shows these differences more directly. I also considered a parser class that holds `out` and `c` as members. It would mainly turn local variables into shared state, and the per-gun code needs only the one gun.

The position of the new branch matters. It comes last, after "GUN" and "BindGun" have been recognised, so those keys keep their own handling whether or not a block is open. The branch accepts any remaining key, which means that unknown lines inside a block now reach `applyGunLine`. They match none of its conditions and change nothing, just as they match no branch today. The closing "}" line is one of them, and the check after the dispatch still sets `c` back to -1.

Holding a reference to an element of a vector deserves a check, since `out.guns.resize` can move the elements. The call to `applyGunLine` forms its reference for that one line only, and the function does not touch the table. In the "GUN" branch I also introduce a local `GunInfo& gun` for the two assignments to `slaveDriver` and `blank`. It is formed after the resize, so it refers to the element in its final position.

The expression `leadingNumber(lineWord(line.text, 2))` occurs five times: in the "GUN" branch, for the two lengths, for the driver and for the angles. I give it the name `numberArgument`. The temporary string returned by `lineWord` lives until the end of the full expression, so the conversion can read it safely. Rounding and narrowing stay with the callers, because they differ: `roundToInteger` for the gun number, `roundToInt16` for the driver, and a cast to `float` for the others.

Take the lines "GUN 2", "Type GUN_NewGimble", "maxturnangle 90" and "}" in an otherwise empty file. Today the first line sets `c` to 2 and grows the table to three entries, the second sets `gunType`, and the third stores 90 in `maxTurnAngle` without a question, because the type is already `kGunTypeNewGimble`. With the new code `angleField` yields `&GunInfo::maxTurnAngle`, the type test passes in the same way, and `maxTurnAngle` is again 90. If "maxturnangle 90" follows the "}", `c` is -1, so both versions skip it and ask nothing.

Now swap the two settings, so that "maxturnangle 90" comes before "Type GUN_NewGimble" in a new block. The type is not yet `kGunTypeNewGimble`, so today the host is asked once, and the value is stored only on Yes. `applyGunLine` checks the type at the same moment and asks with the same `kIncorrectGunTypeQuestion` and `kShpReaderTitle`. The one internal difference is that the number is converted after the answer rather than before it. That conversion only reads the line, so the host cannot notice.

The question count is the detail I most want to preserve, because the main window answers with a message box and `FixedShpAnswers` counts its calls. The short-circuit in the condition therefore stays as it is: a gun of the right type must cause no question. A No must drop only the one value and leave the rest of the block readable, which still holds because `applyGunLine` simply returns to the loop.

Nothing changes for callers. `readShpFile` and `parseShpFile` keep their signatures, and the workspace, the batch code and the command line go on using them as before. The new functions sit in the unnamed namespace, so no header is affected. The comment at the top of the file needs a small update, since it should now say where the per-gun lines are handled.

The reader's existing tests should pass without adjustment, and that is the main check on a restructuring like this. Useful cases to pin down are each of the four angle keys landing in its own field, a per-gun line before the first "GUN" and after "}" changing nothing and asking nothing, and an unknown key inside a block leaving the gun equal to what it was. A test with a "Type" line after an angle line should also expect exactly one question for that angle line.

@@ -1,8 +1,9 @@
 /*
  * Reads a ship definition file line by line into a gun table and the paths of its related files.
  * parseShpFile tracks the gun block it is inside in c, which is -1 outside any block; a "GUN" line
- * opens a block and a line that is exactly "}" closes it, and "Type", "BarrelLength",
- * "RecoilLength", "SlaveDriver" and angle lines change only the gun of the open block. "BindGun"
+ * opens a block and a line that is exactly "}" closes it. Inside a block applyGunLine takes the
+ * "Type", "BarrelLength", "RecoilLength", "SlaveDriver" and angle lines and changes only the gun
+ * of the open block; outside one those lines are skipped. "BindGun"
  * lines are gathered as Binding records and applied only after the whole text is read; a last pass
  * then gives slave guns without a binding their driver's. Angle lines for a gun not of type
  * GUN_NewGimble are kept only when the ShpQuestionHost answers Yes, which it is asked once per
@@ -31,6 +32,13 @@
     std::size_t offset;
 };
 
+// The number in the second word of a line: "BarrelLength 12.5" gives 12.5. A line without a
+// number there gives 0.
+double numberArgument(std::string_view line)
+{
+    return leadingNumber(lineWord(line, 2));
+}
+
 // The gun number of a "BindGun" reference such as "Gun3" or "Gun3,Turret":
 // the text up to the first "," from its fourth character on. No value when
 // that text does not start with a digit.
@@ -44,18 +52,47 @@
     return roundToInteger(leadingNumber(std::string_view(ref).substr(3)));
 }
 
-// Any key other than the first three goes to maxDeclination, so callers must pass one of the four
-// angle keys, as parseShpFile does.
-void storeAngle(GunInfo& gun, const std::string& key, float value)
+// One of the four angle members of a gun.
+using AngleField = float GunInfo::*;
+
+// The member that an angle key sets; null when the key is not one of the four angle keys, so this
+// is also the test for an angle line.
+AngleField angleField(const std::string& key)
 {
     if (key == "minturnangle")
-        gun.minTurnAngle = value;
-    else if (key == "maxturnangle")
-        gun.maxTurnAngle = value;
-    else if (key == "mindeclination")
-        gun.minDeclination = value;
-    else
-        gun.maxDeclination = value;
+        return &GunInfo::minTurnAngle;
+    if (key == "maxturnangle")
+        return &GunInfo::maxTurnAngle;
+    if (key == "mindeclination")
+        return &GunInfo::minDeclination;
+    if (key == "maxdeclination")
+        return &GunInfo::maxDeclination;
+    return nullptr;
+}
+
+// Applies one line of a gun block to the gun of that block; key is the line's first word. A line
+// whose key is not a per-gun setting changes nothing.
+void applyGunLine(GunInfo& gun, const std::string& key, std::string_view line, ShpQuestionHost& questions)
+{
+    if (key == "Type") {
+        const std::int32_t type = gunTypeFromName(lineWord(line, 2));
+        // A name that gunTypeFromName maps to kGunTypeNone leaves the gun's earlier type in
+        // place.
+        if (type != kGunTypeNone)
+            gun.gunType = type;
+    } else if (key == "BarrelLength") {
+        gun.barrelLength = static_cast<float>(numberArgument(line));
+    } else if (key == "RecoilLength") {
+        gun.recoilLength = static_cast<float>(numberArgument(line));
+    } else if (key == "SlaveDriver") {
+        gun.slaveDriver = roundToInt16(numberArgument(line));
+    } else if (const AngleField angle = angleField(key)) {
+        // The type is checked when the angle line is read, so a "Type" line that comes after the
+        // angle lines in the block is too late. Answering No drops only this one value.
+        if (gun.gunType == kGunTypeNewGimble ||
+            questions.askYesNoWarning(kIncorrectGunTypeQuestion, kShpReaderTitle))
+            gun.*angle = static_cast<float>(numberArgument(line));
+    }
 }
 
 // Position text for warnings: at(120) gives "at byte 120".
@@ -100,7 +137,7 @@
                 out.warnings.push_back("\"pMexData\" line " + at(line.offset) +
                                        " names no file inside the folder; ignored");
         } else if (key == "GUN") {
-            const std::int64_t number = roundToInteger(leadingNumber(lineWord(line.text, 2)));
+            const std::int64_t number = roundToInteger(numberArgument(line.text));
             if (number < 0 || number > kMaxGunNumber)
                 throw FormatError(path, static_cast<std::int64_t>(line.offset),
                                   "a gun number from 0 to " + std::to_string(kMaxGunNumber));
@@ -113,30 +150,12 @@
                 out.guns.resize(static_cast<std::size_t>(c) + 1, blankGun());
             // A repeated block for the same number keeps its earlier fields but clears the driver,
             // so only a "SlaveDriver" line in the latest block counts.
-            out.guns[static_cast<std::size_t>(c)].slaveDriver = -1;
-            out.guns[static_cast<std::size_t>(c)].blank = false;
+            GunInfo& gun = out.guns[static_cast<std::size_t>(c)];
+            gun.slaveDriver = -1;
+            gun.blank = false;
             // Counts every "GUN" line, repeats included, so it can exceed the number of distinct
             // guns.
             ++out.gunLineCount;
-        } else if (key == "Type") {
-            if (c != -1) {
-                const std::int32_t type = gunTypeFromName(lineWord(line.text, 2));
-                // A name that gunTypeFromName maps to kGunTypeNone leaves the gun's earlier type
-                // in place.
-                if (type != kGunTypeNone)
-                    out.guns[static_cast<std::size_t>(c)].gunType = type;
-            }
-        } else if (key == "BarrelLength") {
-            if (c != -1)
-                out.guns[static_cast<std::size_t>(c)].barrelLength =
-                    static_cast<float>(leadingNumber(lineWord(line.text, 2)));
-        } else if (key == "RecoilLength") {
-            if (c != -1)
-                out.guns[static_cast<std::size_t>(c)].recoilLength =
-                    static_cast<float>(leadingNumber(lineWord(line.text, 2)));
-        } else if (key == "SlaveDriver") {
-            if (c != -1)
-                out.guns[static_cast<std::size_t>(c)].slaveDriver = roundToInt16(leadingNumber(lineWord(line.text, 2)));
         } else if (key == "BindGun") {
             // The object name is the second word and the reference the third: "BindGun Turret
             // Gun3" binds gun 3 to "Turret".
@@ -147,18 +166,10 @@
             else
                 out.warnings.push_back("\"BindGun\" line " + at(line.offset) + " has no gun number in \"" +
                                        reference.substr(0, 40) + "\"; ignored");
-        } else if (key == "minturnangle" || key == "maxturnangle" || key == "mindeclination" ||
-                   key == "maxdeclination") {
-            if (c != -1) {
-                GunInfo& gun = out.guns[static_cast<std::size_t>(c)];
-                const float value = static_cast<float>(leadingNumber(lineWord(line.text, 2)));
-                // The type is checked when the angle line is read, so a "Type" line that comes
-                // after the angle lines in the block is too late. Answering No drops only this one
-                // value.
-                if (gun.gunType == kGunTypeNewGimble ||
-                    questions.askYesNoWarning(kIncorrectGunTypeQuestion, kShpReaderTitle))
-                    storeAngle(gun, key, value);
-            }
+        } else if (c != -1) {
+            // Any other line of an open block, the closing "}" included; applyGunLine ignores the
+            // keys it does not know.
+            applyGunLine(out.guns[static_cast<std::size_t>(c)], key, line.text, questions);
         }
         // Checked after the key dispatch, against the whole line: a "}" with spaces around it
         // leaves the block open.
